A runaway recursion on the thread that switched the crash reporter on leaves no report. The fatal-signal handler is installed to run on the stack of the thread that crashed, and after a stack overflow that stack has no room left, so the process dies before anything is written.

A stack overflow on that thread should produce a crash report like other fatal signals, and its signal line should say that it was a stack overflow. Signal lines for other crashes should read as before. Switching the reporter off on the same thread should also restore the signal stack that thread had before.

The gap is in how the handler is installed. `action.sa_flags` is `SA_SIGINFO | SA_NODEFER`, and nothing there asks for an alternate signal stack. The kernel therefore puts the signal frame on the stack that the interrupted thread was using. For a bad pointer that is fine. For a stack overflow it is exactly the memory that has run out, so the kernel cannot build the frame and ends the process with SIGSEGV without ever calling `OnSignal`.

The game still dies of the right signal, which makes the gap easy to miss: the exit status looks normal and only the report is absent. Runaway recursion is also one of the bugs where a stack trace helps most. The game switches the reporter on during its crash reporting setup, probably on the main thread, and that is where deep recursion in game code is most likely to happen.

The remedy on Linux is `sigaltstack` together with `SA_ONSTACK`. Both are needed, because the flag has no effect on a thread without an alternate stack, and the alternate stack is ignored by a handler without the flag. I register the stack before the loop that calls `sigaction`, so that the handler is never active on this thread without its stack, unless registering it failed. The comment above the flags has to explain the new flag as well as `SA_NODEFER`.

An alternate stack belongs to one thread. `SetReportUncaughtExceptionsAsFatal` can only register one for the thread that calls it, and reaching other threads would need a call from each of them, which means a new public function. I keep to the calling thread. A thread with no alternate stack ignores `SA_ONSTACK`, so its signals arrive on its ordinary stack as they do now. A thread to which some library has given an alternate stack will now run the handler there, and whether such a stack is large enough still has to be checked if the game uses such a library.

For the memory I considered a static array inside `Prepared`, next to the other buffers. A mapping is better for two reasons. It can have an inaccessible page below it, so a handler that overruns its stack faults instead of writing over neighbouring data. It can also be made anew at each switch-on, which matters when two threads take turns. `Prepared` then holds only the address and the earlier `stack_t`.

The size is 1 MiB, far above the usual minimum for signal stacks. Writing the report needs little of it, but the stack is also named from within the handler in a child process, and that child may continue on a copy of this stack while it loads a symbolizer. That code probably uses much more stack than the report writer. Pages that are not touched cost only address space, so being generous is cheap.

Switching off needs more care than switching on, because the header allows it from any thread. `GiveBackSignalStack` asks the kernel for the calling thread's current alternate stack and acts only if it is ours. In that case it restores `previousStack` and unmaps our memory. The existing code already puts back the signal handlers and the terminate handler it found, so restoring the earlier signal stack follows the same rule.

If another thread switches the reporter off, or something has since replaced our stack, the mapping stays and only the pointer is cleared. Unmapping it would leave a thread, or someone's saved `stack_t`, pointing at memory that is gone. The cost is one mapping left behind in a rare case. Since the next switch-on maps fresh memory, two threads never share one signal stack. The stack is given back after the handlers have been replaced, so `OnSignal` is no longer installed when its memory goes away.

Failure has to be harmless too. If `mmap` fails, or `sigaltstack` refuses, the function returns with `signalStack` still null and the handlers are installed anyway. The reporter then works as it does today, without the overflow case. That seems right for a diagnostic tool: refusing to switch on would lose every other kind of report as well.

With the handler running, the report would show an address for the overflow but not what it means. The signal line now appends `si_addr` for SIGSEGV and SIGBUS and stops there, and an address in the stack area says little to most readers. I add `, stack overflow` after the address when the fault lies at the end of the stack. The text goes on the existing line, so the report gains no new kind of line that its readers would have to know.

I first thought of comparing the fault address with the interrupted stack pointer, which the machine context holds. That mislabels a different bug: a buffer overrun that runs off the upper end of a shallow stack also faults close to the stack pointer. The lowest address of the stack is a better reference. `pthread_getattr_np` supplies it, but I would not call that inside a signal handler, so it is read at switch-on and kept in `stackEnd`. `IsAtStackEnd` accepts addresses within 64 KiB on either side, because a function with a large frame may first touch memory well below the end. Addresses above the end belong to the stack itself and do not normally fault, so that side costs nothing.

Take a stack whose lowest address is `0x7ffc00000000`, and a recursion whose next push writes to `0x7ffbfffffff8`. Under the present lines the kernel finds no room for the signal frame, and there is no file at all. Under the new lines `OnSignal` runs on its own stack. The address is 8 bytes below `stackEnd`, well inside the 64 KiB, so the signal line ends in ` at address 0x7ffbfffffff8, stack overflow`.

A null pointer on the same thread has address 0. Adding 64 KiB gives `0x10000`, which is far below `0x7ffc00000000`, so the line ends after the address as it does now. The value 0 also marks an unknown `stackEnd`, and there the check must not treat a null pointer as an overflow. That is why `IsAtStackEnd` tests for 0 before it compares anything.

A test should run a child process that switches the reporter on and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. It should expect death by SIGSEGV, exactly one report, and `stack overflow` on the signal line. A second child that writes through a null pointer should produce a signal line without those words. In one process, a test can call `sigaltstack(nullptr, &current)` before switching on and after switching off on the same thread, and expect the same state both times. Switching off from a second thread deserves a case too: the first thread's signal stack must still be writable afterwards.

@@ -13,7 +13,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -57,6 +59,12 @@
   std::atomic<unsigned long> logWritten{0};
   struct sigaction previous[kSignalCount] = {};
   std::terminate_handler previousTerminate = nullptr;
+  // The stack OnSignal runs on in the thread that switched the reporter on, null if there is none,
+  // and the signal stack that thread had before.
+  void* signalStack = nullptr;
+  stack_t previousStack = {};
+  // The lowest address of that thread's ordinary stack, 0 if unknown.
+  std::uintptr_t stackEnd = 0;
   std::atomic<bool> on{false};
   // Not cleared again, since the process does not outlive its report. Both are volatile
   // sig_atomic_t because a signal handler writes them.
@@ -188,6 +196,20 @@
 #else
   return 0;
 #endif
+}
+
+// How far from the end of the stack a fault still counts as an overflow. A function with a large
+// frame may first touch memory well below the end.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// Whether a fault at `address` means that the thread which switched the reporter on has used up
+// its stack. The addresses just above the end belong to the stack and do not normally fault, so
+// accepting them too does no harm.
+bool IsAtStackEnd(std::uintptr_t address) {
+  const std::uintptr_t end = State().stackEnd;
+  // Without this check a null pointer would count as an overflow when the end is unknown.
+  if (end == 0) return false;
+  return address + kStackReach >= end && address < end + kStackReach;
 }
 
 void AppendCString(char* target, size_t size, size_t& at, const char* text) {
@@ -240,7 +262,9 @@
     out.Text("build: ").Text(state.build).Text("\n");
     out.Text("signal: ").Text(Describe(signal));
     if ((signal == SIGSEGV || signal == SIGBUS) && info != nullptr) {
-      out.Text(" at address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      out.Text(" at address ").Hex(address);
+      if (IsAtStackEnd(address)) out.Text(", stack overflow");
     }
     out.Text("\n");
     // Filled by OnTerminate, so a plain signal has no such line. Headline prefers it to the signal
@@ -350,6 +374,59 @@
   // Has to be stored before the abort, whose SIGABRT brings OnSignal to read it.
   Copy(state.exception, sizeof(state.exception), text);
   std::abort();
+}
+
+// Generous, as the child that names the stack may go on with a copy of this one. Pages that are
+// never touched take up address space only.
+constexpr size_t kSignalStackSize = 1024 * 1024;
+
+// The size of the inaccessible page below the signal stack. It makes a handler that overruns its
+// stack fault instead of writing over other data.
+size_t GuardSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The lowest address of the calling thread's ordinary stack, or 0 if it cannot be told.
+std::uintptr_t OwnStackEnd() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// Gives the calling thread a separate stack for OnSignal, since after a stack overflow its
+// ordinary one has no room for a handler. If that fails, the handler uses the stack it finds.
+void UseSignalStack(Prepared& state) {
+  state.stackEnd = OwnStackEnd();
+  const size_t guard = GuardSize();
+  void* mapped = mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  mprotect(mapped, guard, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard;
+  stack.ss_size = kSignalStackSize;
+  if (sigaltstack(&stack, &state.previousStack) != 0) {
+    munmap(mapped, guard + kSignalStackSize);
+    return;
+  }
+  state.signalStack = stack.ss_sp;
+}
+
+// Puts back the signal stack found by UseSignalStack. A signal stack belongs to one thread, so on
+// any other thread the current one is not ours; the memory then stays mapped, because the first
+// thread still points at it.
+void GiveBackSignalStack(Prepared& state) {
+  stack_t current {};
+  if (state.signalStack != nullptr && sigaltstack(nullptr, &current) == 0 &&
+      current.ss_sp == state.signalStack && sigaltstack(&state.previousStack, nullptr) == 0) {
+    const size_t guard = GuardSize();
+    munmap(static_cast<char*>(state.signalStack) - guard, guard + kSignalStackSize);
+  }
+  state.signalStack = nullptr;
 }
 
 // The main program's GNU build id in hex, which names the exact binary that crashed.
@@ -399,6 +476,8 @@
   if (!on) {
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
     std::set_terminate(state.previousTerminate);
+    // Only now that OnSignal is no longer installed may its stack go.
+    GiveBackSignalStack(state);
     state.on = false;
     return;
   }
@@ -417,10 +496,12 @@
   // The first backtrace loads the unwinder; that must not happen inside the handler.
   backtrace(state.frames, kMaxFrames);
 
+  UseSignalStack(state);
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
-  // SA_NODEFER lets a fault inside the handler reach it again, and so end the process.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_NODEFER lets a fault inside the handler reach it again, and so end the process. SA_ONSTACK
+  // runs the handler on the thread's signal stack; a thread without one uses its ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &state.previous[i]);
   state.previousTerminate = std::set_terminate(OnTerminate);
